Zone files of version 2 and later carry a second block with 64-bit times after the version 1 block, and the first block may be only a placeholder. LoadZoneFile reads the first block alone, so such a file loads successfully but without its leap-second records, and UTC times come out uncorrected. Leap records, types and abbreviations should come from the 64-bit block when the file has a sound one. If that block is missing, cut short or inconsistent, the version 1 data must stand as today. Version 1 files must load exactly as they do now.

LoadZoneFile reads the file into a buffer, takes the counts from the header at the start, computes the body size with 4-byte times and hands the bytes after that header to ReadBody. Nothing after the first body is ever looked at. The version byte at offset 4 is not consulted either, so a version 2 file is treated exactly like a version 1 file.

That matters because the TZif format lets a newer file keep its real data in the second block. The first block can then be minimal, with one type, one abbreviation character and no leap records. Those counts are consistent, so the load returns 0 and nothing signals that the leap records were missed. A silent success is worse here than a failure, since the caller has no reason to suspect the result.

Take a 117-byte version 2 file. Its first block has one type and one character, so it occupies 44 + 6 + 1 = 51 bytes. Its second block has one type, four characters and one leap record with trans 78796800 and corr 1. With the present code, need is 7, the 73 bytes after the header are enough, and the state ends up with leapcnt 0 and charcnt 1.

With the new code the first block still loads, and LoadBlock reports its size as 51. The remaining 66 bytes start with the second header, whose body needs 6 + 4 + 12 = 22 bytes, which is exactly what follows that header. The state then has leapcnt 1, charcnt 4 and the record (78796800, 1). For that instant, pg_gmtime should then give 1972-06-30 23:59:60 instead of 1972-07-01 00:00:00.

The two blocks have the same layout apart from the width of the transition times and of the leap record times. I therefore do not want a second parser beside ReadBody. BodyCursor gets a timeSize and a Time method that reads 4 or 8 bytes, while Int keeps reading 4-byte fields such as the leap correction. The section order then stays written down in one place.

The count checks need the same treatment, so the present body of LoadZoneFile becomes LoadBlock, which works on one header and the body after it. The size formula changes from 5 and 8 bytes to timeSize + 1 and timeSize + 4, which gives the same values when timeSize is 4. LoadBlock returns the number of bytes the block occupies, because that is where the next header begins, and -1 on any failure.

LoadZoneFile then loads the first block into the caller's state and returns -1 if that fails, as it does now. I considered skipping a bad first block and going straight to the 64-bit one, but that would accept files that are refused today. Refusing them is the documented result for an inconsistent file, and the request does not ask for more tolerance, so I keep it.

The second block goes into a local ZoneState named wide and is copied over only when LoadBlock succeeds. Reading it directly into the caller's state would be wrong, because the counts are stored before the body is read and would stay set after a failure. A damaged second block would then leave a mixture of both blocks. With the separate object, the version 1 data remains intact and the function still returns 0.

For example, if the same file is cut at 100 bytes, 49 bytes remain after the first block. The header fits, but only 5 of the 22 body bytes are there, so LoadBlock returns -1 and the version 1 result stands. The same happens if the second header does not begin with TZif. I check that magic only for the second header, because the present code does not check it for the first, and adding that check could refuse files that load today.

ZoneState stores times as int32_t, and its declaration has to stay as it is, so 64-bit values need a rule. Transition times are clamped to the int32_t range, which keeps their order and pairs them with the right type index. Failing the block over them would be too strict, since a 64-bit block may well contain transitions before 1901. Values from a version 1 body are always in range, so the clamp never changes them.

Leap records need more care, because clamping a late record to INT32_MAX would make its correction apply at that last instant, where it does not belong. A record later than INT32_MAX cannot affect any int32_t time, so it is dropped and leapcnt counts only the records kept. A file with records at 78796800 and 2147483648 thus ends with leapcnt 1. A record before INT32_MIN makes the block unusable, and the version 1 data stays.

The read limit also needs attention. At 7944 bytes the buffer is ample for one block, but not for two blocks at the array limits. The largest first block is 4392 bytes and the largest second one is 6072, so kMaxFileRead becomes their sum, 10464. A version 1 file that passes the count checks fits in 4392 bytes, so the larger buffer does not change its result. The additional stack use is about 2.5 KB for the buffer, plus the local ZoneState.

pg_gmtime takes the zone name from the start of the state's abbreviation characters, so for these files the name also comes from the 64-bit block. That is a visible effect, and the right one, since a placeholder's single character is probably just a NUL. The header's description of the zone file still mentions only the version 1 body. That comment should be brought up to date separately, as the declarations themselves do not change.

Tests should cover a version 2 file with a placeholder first block and check leapcnt, the record and the abbreviation. They should also cover a truncated second block and one with a wrong magic, both of which must keep the version 1 data and return 0. Another useful case has one leap record beyond INT32_MAX and a transition below INT32_MIN. Finally, a file with version byte 0 followed by a valid-looking second block must ignore that block.

@@ -1,8 +1,10 @@
 /*
  * Turns seconds since 1970 into UTC calendar fields, corrected by the leap-second records of one
- * compiled zone file. ReadZoneFile reads the file into a stack buffer; LoadZoneFile checks the
- * header counts against the array limits and against the bytes actually read, and only then lets
- * ReadBody walk the body with a BodyCursor, section by section. pg_gmtime loads the zone once per
+ * compiled zone file. ReadZoneFile reads the file into a stack buffer; LoadBlock checks the counts
+ * of one header against the array limits and against the bytes actually read, and only then lets
+ * ReadBody walk the body with a BodyCursor, section by section. LoadZoneFile loads the version 1
+ * block that way, and then the 64-bit block of a version 2 or later file, which replaces the first
+ * when it is sound. pg_gmtime loads the zone once per
  * process into the heap-held UtcState, falling back to ParseZoneString's one-type zone, and
  * SecondsToCalendar then finds the leap correction and splits days, years and months. Every
  * pg_gmtime result lands in the single sharedFields record, so each call overwrites the previous
@@ -22,9 +24,14 @@
 
 // The six big-endian counts sit at offsets 20 to 43, so the body starts at byte 44.
 constexpr size_t kHeaderSize = 44;
-// The header plus as much body as the state can hold; a longer file is read
-// only this far.
-constexpr size_t kMaxFileRead = 7944;
+// Every header starts with these four characters, followed by the version
+// byte: 0 for version 1, '2' or higher when a 64-bit block follows the first.
+constexpr char kMagic[] = "TZif";
+constexpr size_t kMagicSize = 4;
+constexpr size_t kVersionOffset = 4;
+// The largest version 1 block and the largest 64-bit block that the limits of
+// the state allow, headers included; a longer file is read only this far.
+constexpr size_t kMaxFileRead = 4392 + 6072;
 // A path of this length or more is refused before fopen is tried.
 constexpr size_t kMaxPath = 260;
 
@@ -32,6 +39,13 @@
 int32_t BigEndian32(const uint8_t* p) {
   uint32_t v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   return static_cast<int32_t>(v);
+}
+
+// The same order over eight bytes.
+int64_t BigEndian64(const uint8_t* p) {
+  uint64_t high = static_cast<uint32_t>(BigEndian32(p));
+  uint64_t low = static_cast<uint32_t>(BigEndian32(p + 4));
+  return static_cast<int64_t>((high << 32) | low);
 }
 
 // Reads the zone file into `buf`; the number of bytes, or -1.
@@ -57,6 +71,12 @@
 // guarantees every Take stays inside the bytes read.
 struct BodyCursor {
   const uint8_t* p;
+  int32_t timeSize;  // bytes per time: 4 in the version 1 block, 8 in the later one
+  int64_t Time() {
+    int64_t v = timeSize == 8 ? BigEndian64(p) : BigEndian32(p);
+    p += timeSize;
+    return v;
+  }
   int32_t Int() {
     int32_t v = BigEndian32(p);
     p += 4;
@@ -83,7 +103,11 @@
 // The sections are read in file order: transition times, their type indices, the types, the
 // abbreviation characters, the leap records, then the two indicator lists.
 bool ReadBody(BodyCursor& body, int32_t stdcnt, int32_t gmtcnt, ZoneState& state) {
-  for (int32_t i = 0; i < state.timecnt; ++i) state.ats[i] = body.Int();
+  for (int32_t i = 0; i < state.timecnt; ++i) {
+    // A 64-bit time outside the range of ats becomes the nearest value inside it.
+    int64_t at = body.Time();
+    state.ats[i] = static_cast<int32_t>(at < INT32_MIN ? INT32_MIN : (at > INT32_MAX ? INT32_MAX : at));
+  }
   for (int32_t i = 0; i < state.timecnt; ++i) {
     state.types[i] = body.Byte();
     if (state.types[i] >= state.typecnt) return false;
@@ -99,10 +123,18 @@
   }
   for (int32_t i = 0; i < state.charcnt; ++i) state.chars[i] = static_cast<char>(body.Byte());
   state.chars[state.charcnt] = '\0';
+  int32_t kept = 0;
   for (int32_t i = 0; i < state.leapcnt; ++i) {
-    state.lsis[i].trans = body.Int();
-    state.lsis[i].corr = body.Int();
-  }
+    int64_t trans = body.Time();
+    int32_t corr = body.Int();
+    if (trans < INT32_MIN) return false;
+    // Later than any time that can be converted, so the record never applies.
+    if (trans > INT32_MAX) continue;
+    state.lsis[kept].trans = static_cast<int32_t>(trans);
+    state.lsis[kept].corr = corr;
+    ++kept;
+  }
+  state.leapcnt = kept;
   return ReadIndicators(body, stdcnt, state, true) && ReadIndicators(body, gmtcnt, state, false);
 }
 
@@ -152,12 +184,10 @@
 bool utcLoaded = false;
 CalendarFields sharedFields;
 
-}  // namespace
-
-// The limits below keep every count inside the fixed arrays of ZoneState.
-int LoadZoneFile(const char* /*name*/, ZoneState& state) {
-  uint8_t buf[kMaxFileRead];
-  long got = ReadZoneFile(buf);
+// Reads the header at `buf` and the body after it, whose times take `timeSize` bytes, from the
+// `got` bytes available there. The number of bytes the block takes, or -1. The limits below keep
+// every count inside the fixed arrays of ZoneState.
+int64_t LoadBlock(const uint8_t* buf, int64_t got, int32_t timeSize, ZoneState& state) {
   if (got < static_cast<long>(kHeaderSize)) return -1;
   int32_t gmtcnt = BigEndian32(buf + 20);
   int32_t stdcnt = BigEndian32(buf + 24);
@@ -171,18 +201,40 @@
   if (charcnt < 0 || charcnt > kMaxFileChars) return -1;
   // Indicator lists are either absent or give one byte per type, which ReadIndicators relies on.
   if ((stdcnt != 0 && stdcnt != typecnt) || (gmtcnt != 0 && gmtcnt != typecnt)) return -1;
-  // Each transition takes 5 bytes, each type 6, each leap record 8, and each indicator or
-  // abbreviation character 1. For example, 1 type, 4 characters and 27 leap records need 6 + 4 +
-  // 216 = 226 body bytes.
-  int64_t need = int64_t{timecnt} * 5 + int64_t{typecnt} * 6 + charcnt + int64_t{leapcnt} * 8 + stdcnt + gmtcnt;
+  // Each transition takes a time and 1 byte, each type 6 bytes, each leap record a time and 4
+  // bytes, and each indicator or abbreviation character 1. For example, 1 type, 4 characters and
+  // 27 leap records need 6 + 4 + 216 = 226 body bytes with 4-byte times, and 6 + 4 + 324 = 334
+  // with 8-byte times.
+  int64_t need = int64_t{timecnt} * (timeSize + 1) + int64_t{typecnt} * 6 + charcnt +
+                 int64_t{leapcnt} * (timeSize + 4) + stdcnt + gmtcnt;
   if (got - static_cast<long>(kHeaderSize) < need) return -1;
   // The counts are stored before the body is read, so they stay set when ReadBody fails.
   state.leapcnt = leapcnt;
   state.timecnt = timecnt;
   state.typecnt = typecnt;
   state.charcnt = charcnt;
-  BodyCursor body{buf + kHeaderSize};
-  return ReadBody(body, stdcnt, gmtcnt, state) ? 0 : -1;
+  BodyCursor body{buf + kHeaderSize, timeSize};
+  if (!ReadBody(body, stdcnt, gmtcnt, state)) return -1;
+  return static_cast<int64_t>(kHeaderSize) + need;
+}
+
+}  // namespace
+
+int LoadZoneFile(const char* /*name*/, ZoneState& state) {
+  uint8_t buf[kMaxFileRead];
+  int64_t got = ReadZoneFile(buf);
+  int64_t first = LoadBlock(buf, got, 4, state);
+  if (first < 0) return -1;
+  if (buf[kVersionOffset] < '2') return 0;
+  // From version 2 on, the first block may be a mere placeholder; the block with 64-bit times
+  // right after it has the full data.
+  const uint8_t* second = buf + first;
+  int64_t left = got - first;
+  if (left < static_cast<int64_t>(kMagicSize) || std::memcmp(second, kMagic, kMagicSize) != 0) return 0;
+  // Read apart from `state`, so that a damaged second block leaves the first one's data whole.
+  ZoneState wide;
+  if (LoadBlock(second, left, 8, wide) >= 0) state = wide;
+  return 0;
 }
 
 int ParseZoneString(const char* name, ZoneState& state, bool lastDitch) {
